An error other than an API error or an IoError, for example a StateError or FormatError from the API or a store, leaves the account in the state it had while waiting. Sign-in stays at signingIn, a restore or retry at restoring, sign-out at signingOut, the work library at loading, and a session refused with a 401 is never marked invalid. After such a sign-out, further sign-outs are ignored. The account should end in the state that an ordinary failure of the same step gives, so the user can carry on. The caller must still receive the original error.

The operations here share one shape. They set a state that should last only while something is awaited, such as signingIn, restoring, signingOut or a loading work library. Then they await a call wrapped in attempt and choose the final state from the result. attempt turns an API error and an IoError into a result that the operation can inspect. Any other exception passes straight through it.

That pass-through is sensible in itself, because a StateError or a FormatError is a defect or a surprise and not an answer about the account. The trouble is where the exception goes next. It leaves the co_await in the operation, so the isCurrent check and the failure branch below it never run. The waiting state is the last one that was set, and nothing replaces it.

Sign-out suffers most. If api->logout throws a StateError, the present code leaves signOut before it reaches eraseStoredSession and before resetSignedOut. The status stays signingOut, and the controller deliberately does nothing on signOut while a sign-out runs. Since the status still says that one runs, the next attempt returns at once, and the user cannot sign out for the rest of the run unless another operation happens to move the status.

A restore shows the same fault more plainly. Say readAccessToken throws a FormatError because the stored bytes do not decode; whether a particular store does that still has to be checked, but its interface does not rule it out. Today the status is set to restoring, the error leaves restoreSession, and the status is still restoring afterwards. With the new code the status becomes accountUnavailable with the issue networkUnavailable, and then the same FormatError reaches the caller. An IoError from the same read already ends in that status and issue, so an unusual failure ends where a usual one does.

The shortest remedy would be for attempt to catch everything and classify it as unavailable. I decide against it because the exception would then vanish: signIn and restoreSession would finish normally after a logic error, and nobody would learn of it. Callers get the exception today and should keep getting it. I only want the state settled before the exception moves on.

A scope guard that compares std::uncaught_exceptions in its destructor looks tempting, but it does not suit coroutines. The count depends on whoever happens to resume the coroutine, so a value taken before a suspension means little after it. A catch block has no such dependence. I therefore want a small wrapper coroutine, settleOnError, which awaits a task, calls a given function when an exception leaves that task, and rethrows. It awaits nothing inside its handler, which the language would forbid anyway.

The wrapper goes around attempt and does not replace it, so the existing handling of expected failures is untouched: a result with failed() set is an ordinary value to settleOnError, and settle is not called for it. In signIn one settle function serves all three waits, the login, the profile read and the token write. All of them happen under signingIn, and an unclassified error in any of them means that the account could not be reached.

Each settle function for a sign-in, restore, validation or refresh has to ask isCurrent first, as the ordinary path does. Suppose a sign-out begins while the profile read is pending, and the read then fails with a StateError. The epoch has moved on, so the old step must not write accountUnavailable over the newer state. The exception still passes on, as it does today, but the state belongs to the later operation. The functions capture the QPointer and the epoch by value, so they remain safe when the controller is destroyed during the wait.

For validateCurrentSession I use the same final state as its other failures, and I leave the token alone. The controller keeps a token after a failed online restore so that a retry can use it, and an unexpected exception says nothing against the token. In refreshWorkLibrary the matching end is Library::unavailable. The settle function does not touch the entitled ids, so the previous ones stay, as the controller promises for a failed refresh.

signOut needs a different form, because settling there is more than setting a status. If the logout call throws, the stores should still be emptied, since signing out ends the session here whatever the server says. So I hold the exception in an exception_ptr, go on to eraseStoredSession, reset to signed out and rethrow at the very end. If both steps throw, the first exception is passed on, because it is the one the caller would have received today.

The check for a destroyed or disposed controller in signOut has to turn around as well. At present it returns early, which would now swallow the held exception. Making the reset conditional lets the function reach the rethrow in each case, and a controller that is gone is still not touched. The second bump of the epoch stays together with the reset, so whatever began during the sign-out is still made stale.

invalidateSession has the same gap after a 401. Its block that clears the session and sets sessionInvalid comes after the erase, so an exception from the erase that attempt does not absorb skips it. The account then keeps the state it had before, with a token that the server has already refused. I move that block into a function, endSession, which runs either after a normal erase or through settleOnError when the erase throws. The two uses exclude each other: when the wrapper rethrows, the direct call is never reached. An erase failure that arrives as a result is still rethrown at the end, as now.

One limit is worth knowing. The wrapper sees only exceptions that come out of the task. If an implementation of the API were an ordinary function that threw before it returned a task, the exception would arise while the argument is evaluated, outside both attempt and settleOnError. The implementations are probably coroutines, which keep such an exception in the task, so I leave that alone. attempt already depends on the same assumption.

Tests should use a fake API and fake stores that throw a StateError. For sign-in, each of the three waits should end in accountUnavailable with networkUnavailable, and the StateError should still arrive. For sign-out, a throwing logout should leave the status signedOut with the token and snapshot removed, and a later signOut should run again. A refresh whose fetch throws should show the library as unavailable, and a 401 followed by a throwing erase should end in sessionInvalid. One more case should start a sign-out during a pending profile read and then let the read throw, to show that the late error does not change the signed-out state.

@@ -89,6 +89,22 @@
     co_return result;
 }
 
+/// Awaits task and gives its value; when an error leaves task, runs settle before the error goes on.
+/// It is put around attempt, which gives only an API error or an IoError as an outcome and lets any
+/// other error through: without settle, such an error would leave the account in the state that was
+/// meant to last only while task ran. settle checks for itself whether its step is still current.
+template <typename T, typename Settle>
+QCoro::Task<T> settleOnError(QCoro::Task<T> task, Settle settle)
+{
+    try {
+        T result = co_await std::move(task);
+        co_return result;
+    } catch (...) {
+        settle();
+        throw;
+    }
+}
+
 /// The state a failed sign-in ends in.
 std::pair<Status, Issue> signInFailure(OperationFailure failure)
 {
@@ -251,8 +267,14 @@
     const std::shared_ptr<ReaderSessionStore> sessions = _sessionStore;
     setAccountState(Status::signingIn, Issue::none);
 
+    // An error that is no outcome of the account still ends the sign-in, as an unreachable account.
+    const auto settle = [self, epoch] {
+        if (isCurrent(self, epoch)) {
+            self->setAccountState(Status::accountUnavailable, Issue::networkUnavailable);
+        }
+    };
     QCoro::Task<Attempt<ReaderLoginResult>> loggingIn =
-        attempt(api->login(trimText(email).toString().toLower(), password));
+        settleOnError(attempt(api->login(trimText(email).toString().toLower(), password)), settle);
     const Attempt<ReaderLoginResult> login = co_await std::move(loggingIn);
     if (!isCurrent(self, epoch)) {
         co_return;
@@ -264,7 +286,8 @@
     }
     // The token is kept neither in memory nor in the store until the profile read has succeeded.
     const QString token = login.value->accessToken;
-    QCoro::Task<Attempt<ReaderAccountProfile>> reading = attempt(api->currentAccount(token));
+    QCoro::Task<Attempt<ReaderAccountProfile>> reading =
+        settleOnError(attempt(api->currentAccount(token)), settle);
     Attempt<ReaderAccountProfile> profile = co_await std::move(reading);
     if (!isCurrent(self, epoch)) {
         co_return;
@@ -277,7 +300,8 @@
     // A policy change during the login or the profile read refuses the session before the token is
     // written.
     requireGateOrSignOut(Operation::authenticate, generation);
-    QCoro::Task<Attempt<void>> writing = attempt(sessions->writeAccessToken(token));
+    QCoro::Task<Attempt<void>> writing =
+        settleOnError(attempt(sessions->writeAccessToken(token)), settle);
     const Attempt<void> written = co_await std::move(writing);
     if (!isCurrent(self, epoch)) {
         co_return;
@@ -336,23 +360,39 @@
     const std::shared_ptr<ReaderOfflineAuthorizationStore> snapshots = _offlineAuthorizationStore;
     setAccountState(Status::signingOut, Issue::none);
 
+    // The first error that attempt lets through. It is passed on only at the end, so that it cannot
+    // leave the account signing out, a state in which every further sign-out is ignored.
+    std::exception_ptr unexpected;
     // Without a token in memory no server call is made, but the stored entries are still erased.
     if (token) {
         // Signing out ends the session here whatever the server says.
         QCoro::Task<Attempt<void>> loggingOut = attempt(api->logout(*token));
-        co_await std::move(loggingOut);
+        try {
+            co_await std::move(loggingOut);
+        } catch (...) {
+            unexpected = std::current_exception();
+        }
     }
     QCoro::Task<Attempt<void>> erasing = eraseStoredSession(sessions, snapshots);
     // The erase outcome is discarded: the controller ends signed out even when the stores could
     // not be emptied.
-    co_await std::move(erasing);
+    try {
+        co_await std::move(erasing);
+    } catch (...) {
+        if (!unexpected) {
+            unexpected = std::current_exception();
+        }
+    }
     // The epoch is not checked here, because the sign-out must finish whatever started meanwhile.
-    if (!self || self->_disposed) {
-        co_return;
-    }
-    // Whatever began during the sign-out (a restore reading the token not yet removed) is now stale.
-    ++_sessionEpoch;
-    resetSignedOut();
+    if (self && !self->_disposed) {
+        // Whatever began during the sign-out (a restore reading the token not yet removed) is now
+        // stale.
+        ++_sessionEpoch;
+        resetSignedOut();
+    }
+    if (unexpected) {
+        std::rethrow_exception(unexpected);
+    }
 }
 
 QCoro::Task<void> ReaderAccountController::restoreSession()
@@ -367,7 +407,14 @@
     const std::shared_ptr<ReaderSessionStore> sessions = _sessionStore;
     setAccountState(Status::restoring, Issue::none);
 
-    QCoro::Task<Attempt<std::optional<QString>>> reading = attempt(sessions->readAccessToken());
+    // An error that is no outcome of the account ends the restore like an unreadable store.
+    const auto settle = [self, epoch] {
+        if (isCurrent(self, epoch)) {
+            self->setAccountState(Status::accountUnavailable, Issue::networkUnavailable);
+        }
+    };
+    QCoro::Task<Attempt<std::optional<QString>>> reading =
+        settleOnError(attempt(sessions->readAccessToken()), settle);
     const Attempt<std::optional<QString>> stored = co_await std::move(reading);
     if (!isCurrent(self, epoch)) {
         co_return;
@@ -407,7 +454,15 @@
     const QPointer<ReaderAccountController> self(this);
     const std::shared_ptr<ReaderAccountApi> api = _api;
 
-    QCoro::Task<Attempt<ReaderAccountProfile>> reading = attempt(api->currentAccount(token));
+    // An error that is no outcome of the account says nothing against the token, which stays for a
+    // retry.
+    const auto settle = [self, epoch] {
+        if (isCurrent(self, epoch)) {
+            self->setAccountState(Status::accountUnavailable, Issue::networkUnavailable);
+        }
+    };
+    QCoro::Task<Attempt<ReaderAccountProfile>> reading =
+        settleOnError(attempt(api->currentAccount(token)), settle);
     Attempt<ReaderAccountProfile> profile = co_await std::move(reading);
     if (!isCurrent(self, epoch)) {
         co_return;
@@ -537,7 +592,14 @@
     const std::shared_ptr<ReaderAccountApi> api = _api;
     setWorkLibraryStatus(Library::loading);
 
-    QCoro::Task<Attempt<QStringList>> fetching = attempt(api->workLibrary(token));
+    // An error that is no outcome of the account must not leave the library loading.
+    const auto settle = [self, epoch] {
+        if (isCurrent(self, epoch)) {
+            self->setWorkLibraryStatus(Library::unavailable);
+        }
+    };
+    QCoro::Task<Attempt<QStringList>> fetching =
+        settleOnError(attempt(api->workLibrary(token)), settle);
     Attempt<QStringList> ids = co_await std::move(fetching);
     if (!isCurrent(self, epoch)) {
         co_return;
@@ -614,16 +676,21 @@
     // The bump makes every step still in flight stale, including the one that saw the 401.
     const quint64 epoch = ++_sessionEpoch;
     const QPointer<ReaderAccountController> self(this);
-    QCoro::Task<Attempt<void>> erasing = eraseStoredSession(_sessionStore, _offlineAuthorizationStore);
+    const auto endSession = [self, epoch] {
+        // If a sign-in or sign-out bumped the epoch during the erase, the newer session's state is
+        // left alone; an erase failure is still passed on.
+        if (isCurrent(self, epoch)) {
+            // What began during the deletions still saw the signed-in session; it is stale now.
+            ++self->_sessionEpoch;
+            self->clearSession();
+            self->setAccountState(Status::sessionInvalid, Issue::sessionInvalid);
+        }
+    };
+    // The server has refused the token, so the session ends however the erase ends.
+    QCoro::Task<Attempt<void>> erasing =
+        settleOnError(eraseStoredSession(_sessionStore, _offlineAuthorizationStore), endSession);
     const Attempt<void> erased = co_await std::move(erasing);
-    // If a sign-in or sign-out bumped the epoch during the erase, the newer session's state is
-    // left alone; the erase failure is still rethrown below.
-    if (isCurrent(self, epoch)) {
-        // What began during the deletions still saw the signed-in session; it is stale now.
-        ++_sessionEpoch;
-        clearSession();
-        setAccountState(Status::sessionInvalid, Issue::sessionInvalid);
-    }
+    endSession();
     if (erased.failed()) {
         erased.rethrow();
     }
